While a report is turned into printer bytes, what the printer has switched on is tracked in scattered places. The header sends the default pitch, the caller works out the same pitch again to start the record, and that record is then passed by reference through the page and text functions. Bold is not recorded at all. A slip in one place would silently print texts at the wrong pitch. Please keep a copy's bytes and its pitch and bold state together under one owner. The bytes produced must stay exactly as they are for every report.

The encoder depends on a fact that no single piece of code owns: which switches the printer has on at a given byte of the output. `switchPitch()` compares `current` with `wanted` and sends only the switches that differ. It is therefore right only if `current` is right, and its comment says as much: `current` must match what the printer has on.

Today that match is kept by convention. `header()` computes `base` from `pitchFor(s.pitch)` and sends ESC M or ESC P, plus SI when the pitch is condensed, but it records nothing. `encode()` then evaluates `pitchFor(s.pitch)` a second time to initialise `current`. The two agree only because both happen to call the same function with the same setting. If someone changes the pitch that `header()` sends, nothing in `encode()` reminds them to follow.

From there `current` travels by reference through `page()` into `placeItem()` and on to `switchPitch()`. `page()` never uses it except to hand it on, and the same is true of `out` and `s` in part. Each of these functions accepts any buffer together with any pitch, although only one combination makes sense: the pitch that this very buffer has left the printer with.

Bold is a second switch of the same kind, but it is handled differently. `placeItem()` keeps a local `bold`, sends ESC E before the text when it is set, and sends ESC F afterwards under a second `if`. That works, but the printer's state is then half in a reference parameter and half in a local variable. A reader has to check the pair of `if` statements to be sure that bold never leaks into the next text.

The natural owner is an object that lives exactly as long as one copy is being written. I introduce a class `CopyWriter`, local to this source file, which holds the settings, the bytes in `m_out`, the pitch in `m_pitch` and the emphasis in `m_bold`. Its constructor writes the header, `page()` appends a page, and `bytes()` gives the result. `switchPitch()` and `switchBold()` send a switch and record it in the same body, so the record and the bytes move together.

A smaller option is to let `header()` return the pitch it leaves on and to start `current` from that. It removes the duplicate evaluation in `encode()`, but the buffer and the pitch would still be separate arguments that a caller can mismatch, and bold would remain a special case. Bundling everything in a class costs more lines, yet it settles both points at once.

Another temptation is to use the recorded state to save bytes, by not returning to the default pitch after each text when the next one wants the same pitch. I leave that alone. `placeItem()` deliberately restores the default so that the next text starts from a known state, and the existing tests work on the output of `escp::encode()`, so they may well pin those exact bytes. This work is about who owns the state, and the output should not move by a single byte.

The constructor needs some care. `m_pitch` is initialised to the report's default before the body runs, so calling `switchPitch()` there would find no difference and send nothing. The present header always sends ESC M or ESC P, even for 10 cpi, and it must go on doing so. I therefore send the pitch directly from `m_pitch` and say why in a comment. For a 10 cpi report the pitch part of the header is ESC P under both versions; for a 17 cpi report it is ESC P followed by SI under both.

For a text, take a 10 cpi report and a bold text "AB" that prints at 20 cpi and starts at tick 720. The present lines send ESC $ with 0x68 0x01, then ESC E, then ESC M and SI, then the two letters, then ESC P and DC2, and finally ESC F. With `CopyWriter`, the move is the same, `switchBold(true)` sends ESC E because `m_bold` is false, and `switchPitch()` sends ESC M and SI. After the letters, `switchPitch()` sends ESC P and DC2, and `switchBold(false)` sends ESC F. The sequence is identical.

A plain text at the default pitch is the other case worth following. Today both `if (bold)` branches are skipped and both `switchPitch()` calls find nothing to send, so only the move and the letters go out. In the new form `switchBold(false)` meets `m_bold == false` and returns twice, and the pitch calls are silent again. The order of the calls matters here: bold goes on before the pitch and comes off after it, as now.

A text that has nothing on the paper returns early, before any byte is sent and before either switch is touched, so the recorded state stays at the default. The reset at the head of each copy justifies starting `m_bold` at false, which is also what the present code silently assumes. Repeated copies are safe for the same reason: `encode()` builds one copy and appends its bytes as often as asked, and each of them opens with its own reset.

`CopyWriter` keeps a reference to the settings, not a copy. That is sound because `encode()` takes them from the document it was given, which outlives the local writer. The free function `command()` can stay as it is, since it only appends ESC and a code to whatever buffer it receives and carries no state of its own.

Callers need no change. The output code that hands the bytes to `RawSender::sendBytes`, the bench that measures their size and the tests all go through `encode()`, whose signature and result stay as they are. The comment at the top of the source does have to follow, because it describes a `Pitch` handed down from `encode()`, and so does the one above `switchPitch()` that speaks of `current`.

A test should pin whole byte sequences, because that is the promise being made. The bold 20 cpi text above, followed on the same line by a plain text, covers both switches going on and off and shows that the second text gets neither. A 17 cpi report with one 20 cpi text is a good companion: its header ends in ESC P and SI, and the text is wrapped in ESC M and ESC P only, because the condensed switch is already on. Two copies of either report should equal the single copy twice over.

@@ -1,9 +1,9 @@
 /*
  * Turns a laid-out report into one string of printer bytes. encode() writes the header and then
- * each page into a single copy, and repeats that copy as often as asked. The Pitch handed down
- * from encode() records which pitch switches the printer has on: it starts as the header leaves
- * them, and placeItem() returns to the default after each text, so the next one starts from a
- * known state.
+ * each page into a single copy, and repeats that copy as often as asked. The CopyWriter that
+ * builds it records which pitch and bold switches the printer has on: they start as the header
+ * leaves them, and placeItem() returns to the default after each text, so the next one starts
+ * from a known state.
  */
 #include "platform/textprinter/escp.h"
 
@@ -41,30 +41,59 @@
     out += code;
 }
 
-// Sends only the switches that differ, so `current` must match what the printer has on. From 10 to
+// One copy while it is written: its bytes, and the switches they leave the printer with. The
+// members that send a switch also record it, so the two cannot part.
+class CopyWriter {
+public:
+    explicit CopyWriter(const PrinterSettings &settings);
+    void page(const TextPage &page);
+    const QByteArray &bytes() const { return m_out; }
+
+private:
+    void switchPitch(Pitch wanted);
+    void switchBold(bool wanted);
+    void placeItem(const PlacedText &item);
+
+    const PrinterSettings &m_settings;
+    Pitch m_pitch;
+    bool m_bold = false;
+    QByteArray m_out;
+};
+
+// Sends only the switches that differ from m_pitch, which is what the printer has on. From 10 to
 // 20 cpi both go out (ESC M, SI); from 17 to 20 only ESC M does.
-void switchPitch(QByteArray &out, Pitch &current, Pitch wanted)
+void CopyWriter::switchPitch(Pitch wanted)
 {
-    if (current.elite != wanted.elite)
-        command(out, wanted.elite ? 'M' : 'P');
-    if (current.condensed != wanted.condensed)
-        out += wanted.condensed ? SI : DC2;
-    current = wanted;
+    if (m_pitch.elite != wanted.elite)
+        command(m_out, wanted.elite ? 'M' : 'P');
+    if (m_pitch.condensed != wanted.condensed)
+        m_out += wanted.condensed ? SI : DC2;
+    m_pitch = wanted;
 }
 
-void header(QByteArray &out, const PrinterSettings &s)
+void CopyWriter::switchBold(bool wanted)
 {
-    command(out, '@');
-    command(out, s.lpp == TLinhasPorPolegada::Oito ? '0' : '2');
+    if (m_bold == wanted)
+        return;
+    command(m_out, wanted ? 'E' : 'F');
+    m_bold = wanted;
+}
+
+// Writes the header; its reset turns bold off.
+CopyWriter::CopyWriter(const PrinterSettings &settings)
+    : m_settings(settings), m_pitch(pitchFor(settings.pitch))
+{
+    command(m_out, '@');
+    command(m_out, m_settings.lpp == TLinhasPorPolegada::Oito ? '0' : '2');
     // The printer counts the form length in lines of the spacing in force, so the spacing goes
     // first: 2 margin lines and 64 text lines at 1/6 inch make 66, an 11-inch form. Each form feed
     // then advances by this length.
-    command(out, 'C');
-    out += char(s.topMargin + s.lines);
-    const Pitch base = pitchFor(s.pitch);
-    command(out, base.elite ? 'M' : 'P');
-    if (base.condensed)
-        out += SI;
+    command(m_out, 'C');
+    m_out += char(m_settings.topMargin + m_settings.lines);
+    // m_pitch already holds the default, so switchPitch() would send nothing here.
+    command(m_out, m_pitch.elite ? 'M' : 'P');
+    if (m_pitch.condensed)
+        m_out += SI;
 }
 
 // The part of a text that lies on the paper: nothing left of its edge or right of the
@@ -83,37 +112,34 @@
     return item.text.mid(first, room);
 }
 
-void placeItem(QByteArray &out, const PlacedText &item, const PrinterSettings &s, Pitch &current)
+void CopyWriter::placeItem(const PlacedText &item)
 {
-    const TFonteTamanho size = pitchOf(item.styles, s.pitch);
+    const TFonteTamanho size = pitchOf(item.styles, m_settings.pitch);
     int start = 0;
-    const QString text = onPaper(item, s.widthTicks(), characterTicks(size), start);
+    const QString text = onPaper(item, m_settings.widthTicks(), characterTicks(size), start);
     if (text.isEmpty())
         return;
     const int position = (start + 1) / 2;  // ESC $ counts in 1/60 inch
-    command(out, '$');
+    command(m_out, '$');
     // Low byte first: tick 720 is position 360, sent as 0x68 0x01.
-    out += char(position & 0xFF);
-    out += char(position >> 8);
-    const bool bold = item.styles & negrito;
-    if (bold)
-        command(out, 'E');
-    switchPitch(out, current, pitchFor(size));
-    out += encodeText(text);
-    switchPitch(out, current, pitchFor(s.pitch));
-    if (bold)
-        command(out, 'F');
+    m_out += char(position & 0xFF);
+    m_out += char(position >> 8);
+    switchBold(item.styles & negrito);
+    switchPitch(pitchFor(size));
+    m_out += encodeText(text);
+    switchPitch(pitchFor(m_settings.pitch));
+    switchBold(false);
 }
 
-void page(QByteArray &out, const TextPage &page, const PrinterSettings &s, Pitch &current)
+void CopyWriter::page(const TextPage &page)
 {
     std::map<int, std::vector<const PlacedText *>> lines;
     for (const PlacedText &item : page.items)
-        if (item.line >= 1 && item.line <= s.lines)
+        if (item.line >= 1 && item.line <= m_settings.lines)
             lines[item.line].push_back(&item);
     const int last = lines.empty() ? 0 : lines.rbegin()->first;
-    for (int i = 0; i < s.topMargin; ++i)
-        out += QByteArrayLiteral("\r\n");
+    for (int i = 0; i < m_settings.topMargin; ++i)
+        m_out += QByteArrayLiteral("\r\n");
     // Lines without text still send CR LF, which keeps the later ones at their height; below the
     // last used line the form feed does the rest.
     for (int line = 1; line <= last; ++line) {
@@ -124,12 +150,12 @@
                 return a->startTicks < b->startTicks;
             });
             for (const PlacedText *item : items)
-                placeItem(out, *item, s, current);
+                placeItem(*item);
         }
-        out += CR;
-        out += LF;
+        m_out += CR;
+        m_out += LF;
     }
-    out += FF;
+    m_out += FF;
 }
 
 } // namespace
@@ -139,16 +165,14 @@
 QByteArray encode(const TextDocument &document)
 {
     const PrinterSettings &s = document.settings();
-    QByteArray copy;
-    header(copy, s);
-    Pitch current = pitchFor(s.pitch);
+    CopyWriter copy(s);
     for (const TextPage &p : document.pages())
-        page(copy, p, s, current);
+        copy.page(p);
     QByteArray out;
     // A count of zero or less still prints one copy. Each copy opens with its own reset, so none
     // depends on the state the one before left.
     for (int i = 0; i < std::max(1, s.copies); ++i)
-        out += copy;
+        out += copy.bytes();
     return out;
 }
 
